The benchmark reduces drawing a page at 300 dpi, typing a key and repainting the view to one average each. A single slow run, such as a first draw that fills caches, disappears into that average or quietly raises it, so two builds are hard to compare. For these three steps, print the median and the slowest run beside the average, and say which run was the slowest. Every drawn page, the first included, should start on an image already set to 300 dpi, so that the runs are comparable. Keep the start of each line as it is now.

The three repeated steps share one pattern today. The code restarts `t`, runs a loop, and divides `t.elapsed()` by the number of rounds. Nothing is recorded per round, so the only figure that can be printed is the mean. For a program whose purpose is to produce figures, that is thin: a mean cannot tell a uniformly slow painter from a fast one with a single expensive round.

An example shows the loss. Suppose the first of ten pages takes 39 ms and the other nine take 9 ms each. The total is 120 ms, and the present code prints 12.0 ms, a time that no page took. The new line prints the same 12.0 ms, followed by a median of 9.0 ms and a slowest run of 39.0 ms in run 1 of 10. The run number matters, because a slow run 1 suggests warm-up, while a slow run 7 points at the content of page 7.

The keystroke figure hides even more, because it averages 200 rounds. If 199 keys take 2 ms and one takes 202 ms, the total is 600 ms and the present line says 3.00 ms. Someone typing would notice the 202 ms pause, yet the figure looks harmless. With the new output the median is 2.00 ms and the pause appears as 202.00 ms together with its run number. The status bar recounts lines on every caret move, so an occasional slow key is a plausible thing to look for here.

I put the measuring into one function template, `timeRuns`, which takes the name, the number of decimals, the number of runs and the step itself. The alternative is to collect samples inside each of the three loops, but that would repeat the sorting and printing three times and invite small differences between them. The step receives its run number counted from 1, which is exactly the page number that `PrintPage` expects, so the drawing step needs no separate counter. The other two steps ignore the argument.

The clock has to change as well. `elapsed()` returns whole milliseconds, which is tolerable when a total is divided by 200 but useless for a single keystroke that may last less than one. `nsecsElapsed()` divided by 1e6 gives fractional milliseconds for each run. The average is then the sum of the runs divided by their count. It leaves out the small loop overhead between runs, so it still means what it meant before, and the decimals stay at one for drawing and repainting and two for keys.

The drawing loop has a flaw that only matters once the rounds are looked at separately. It sets the dots per metre of `img` after a `QPainter` has already begun on it. In the first round the painter therefore starts on an image that does not have the 300-dpi resolution yet, while every later round starts on one that does. I set the resolution once, before the timing begins, so run 1 measures the same work as the others. The `QPainter` stays a local variable of the step, so its construction and destruction still count towards the time of a page.

Small run counts need care in the median. I take the mean of the two middle values of the sorted times, at `(runs - 1) / 2` and `runs / 2`. For an odd count both indexes name the same element, and for a single run both are 0, so the median equals that one time. For two runs of 39 and 9 ms it gives 24 ms. The slowest run has to be found before sorting, because sorting loses the order the runs happened in; if two runs tie, the earlier one is named. A count of zero would break the indexing, but `pageCount` promises at least 1 page and `CurrentPages` probably follows it, and the other two counts are fixed at 200 and 20.

Anyone who reads the output with a script may rely on the text up to the average. I keep the three names, the colon and the average with its unit unchanged, and place the new figures in parentheses after them. Only a reader that expects the line to end after the first "ms" would notice a difference. The timer `t` remains, since the code after the drawing step restarts it for its own measurement.

The times themselves depend on the machine, so no check should pin them. What can be checked is the relation between them: the slowest value is never below the median or the average, and the run number lies between 1 and the count. The count should read 200 for keys, 20 for repaints, and at most 10 for drawn pages. The comment at the top also needs a sentence, because it describes which figures the program reports.

@@ -1,6 +1,8 @@
 // Figures for the page painter and the editing control on a long letter: layout time, page
 // count, time to draw one page onto a 300-dpi image and a PDF, and the time of one keystroke in
-// page view with the status bar joined (which counts lines on every caret move).
+// page view with the status bar joined (which counts lines on every caret move). Drawing a page
+// on the image, the keystroke and the repaint are timed run by run: each prints its average, its
+// median and its slowest run.
 //
 //   bench_pagepainter [pages]      (default 50)
 
@@ -16,9 +18,35 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace richtext;
+
+// Times step(1) .. step(runs) one by one (runs is at least 1) and prints, in milliseconds, the
+// average, the median and the slowest run with its number.
+template <typename Step>
+static void timeRuns(const char *name, int decimals, int runs, Step step)
+{
+    std::vector<double> ms;
+    QElapsedTimer t;
+    for (int run = 1; run <= runs; ++run) {
+        t.start();
+        step(run);
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    const double average = std::accumulate(ms.begin(), ms.end(), 0.0) / runs;
+    // Before sorting, while the order is still that of the runs.
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    const double slowestMs = *slowest;
+    const int slowestRun = int(slowest - ms.begin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(runs - 1) / 2] + ms[runs / 2]) / 2;
+    std::printf("%s: %.*f ms (median %.*f ms, slowest %.*f ms in run %d of %d)\n", name, decimals,
+                average, decimals, median, decimals, slowestMs, slowestRun, runs);
+}
 
 int main(int argc, char **argv)
 {
@@ -41,15 +69,13 @@
                 qlonglong(t.elapsed()), n);
 
     QImage img(2550, 3300, QImage::Format_RGB32);
-    t.restart();
-    for (int p = 1; p <= std::min(n, 10); ++p) {
+    img.setDotsPerMeterX(11811);
+    img.setDotsPerMeterY(11811);
+    timeRuns("draw a page at 300 dpi", 1, std::min(n, 10), [&](int page) {
         QPainter painter(&img);
         c.setPrintDevice(&painter);
-        img.setDotsPerMeterX(11811);
-        img.setDotsPerMeterY(11811);
-        c.PrintPage(p);
-    }
-    std::printf("draw a page at 300 dpi: %.1f ms\n", t.elapsed() / double(std::min(n, 10)));
+        c.PrintPage(page);
+    });
 
     QTemporaryDir dir;
     t.restart();
@@ -70,14 +96,8 @@
     c.show();
     c.setFocus();
     c.setSelStart(c.TextLength() / 2);
-    t.restart();
-    const int keys = 200;
-    for (int i = 0; i < keys; ++i)
-        QTest::keyClick(&c, Qt::Key_X);
-    std::printf("keystroke in the middle of the letter: %.2f ms\n", t.elapsed() / double(keys));
-    t.restart();
-    for (int i = 0; i < 20; ++i)
-        c.grab();
-    std::printf("repaint the view: %.1f ms\n", t.elapsed() / 20.0);
+    timeRuns("keystroke in the middle of the letter", 2, 200,
+             [&](int) { QTest::keyClick(&c, Qt::Key_X); });
+    timeRuns("repaint the view", 1, 20, [&](int) { c.grab(); });
     return 0;
 }
